The opening comment of the clips guide promises clips "put by the hundred", but the only batch that the program puts is a vector of three. A reader with a real import learns nothing about storing hundreds of clips without first building them all in memory. The guide should cut its 90-second recording into several hundred short clips that share the stored recording, put them in one call while holding one at a time, and print how that went. It should remove those cuts again at the end, and the opening comment should match what runs.

The first line of the program lists what it shows, and "put by the hundred" is on that list. `PutMany` fills a `std::vector<Assets::MediaAsset>` from three identifiers, `clip-3`, `clip-4` and `clip-5`. That is a batch, and it teaches the call, but it is not hundreds. It also suggests that every clip has to exist before `PutAll` is called. For someone who is importing a large archive, that is the wrong lesson.

The repository already supports the better way. `PutAll` is a template over any range whose iterator gives `MediaAsset&`, and it stores a few hundred assets per transaction. It documents that a range which can be walked only once may let its objects go before their block is committed. So the need lies entirely in the guide: it has to show such a range, with enough clips in it to be worth the trouble.

For the material I want something that follows from the recording the guide already builds. That clip starts at sample zero at `Rate25` and runs 90 seconds, which makes 2250 samples. Cuts of five samples each divide it evenly into 450. That number really is "by the hundred", and no remainder needs special handling. The two numbers become the constants `samplesPerCut` and `cutCount`, with a comment that ties them to the 90 seconds.

Each cut refers to the stored recording by identifier instead of bringing a resource of its own. This is how several assets are meant to share one resource, and `Put` accepts a reference that knows only the identifier as long as the resource is stored. `PutAndFind` runs first and puts the recorded clip, so `recording-1` is in the file by then. The same text now matters in two places, the resource itself and the reference in each cut. I therefore give it one name, `recordingId`, because a typing slip in either place would otherwise leave out all 450 cuts.

The obvious alternative is to let the vector grow to 450 entries. It is shorter, but it keeps the habit I want to get away from, namely all clips in memory at once. Calling `Put` in a loop would hold one clip at a time, but it would make each clip a transaction of its own. A small range class, `RecordingCuts`, avoids both drawbacks. I keep the vector batch next to it, because it shows the other case, where the caller owns the objects and gets their object ids back.

The range holds a single `current` clip. `begin` makes cut 1, `operator++` replaces `current` with the next cut, and `operator*` hands out a reference to it. The iterator declares no `iterator_category`, so `std::iterator_traits` has none to offer and `PutAll` treats the range as one that can be walked only once. That matters for correctness: if the iterator claimed to be a forward iterator, `PutAll` would first walk the range to count it, and would later rely on objects that have already been overwritten. The class comment says this, since a reader who copies the pattern could easily add the wrong tag.

The boundary to watch is the end. `end` stands at `cutCount + 1`, which is 451, and `operator++` makes a new clip only while the number is at most 450. The step from 450 to 451 therefore builds no clip beyond the recording; it only makes the iterator equal to the end. Comparing the numbers with `!=` is enough, because that is the only comparison `PutAll` needs.

Two examples show the arithmetic. Cut 1 runs from sample 0 to sample 5, which is 0 to 200 ms. Cut 450 runs from sample 2245 to sample 2250, which is 89.8 to 90 seconds, so it ends exactly where the recording ends. Today `cut-450` is not in the file at all, and the largest call hands over three clips. With the cuts in place, I expect the program to print "cuts left out: 0" and then "the last cut runs 200 ms", which it takes from a clip read back from the file.

`PutCuts` prints the reason for any cut that is left out before it prints the count, so a failure explains itself. It checks the result of `Find` before using it, because `cut-450` could itself be among the cuts that were left out. The identifiers come from `CutId` as a `std::string` and are passed on with `c_str()`, since the batch already builds its clips from a `const char*`. This is also why `<string>` joins the includes.

The cuts should not stay behind in the database, so the program removes them at the end and counts the `Removed` outcomes. I place this after the removal of `clip-1` on purpose. `recording-1` is still in use by the cuts when `clip-1` goes, so it stays until the last cut is removed. I remove them by identifier instead of with `RemoveAll`, because a search would have to be worded so that it finds these clips and no others. The cost is 450 small transactions, which seems acceptable in a guide.

A check of the program on a new file should pin down the three new output lines: no cuts left out, 200 ms for the last one, and 450 removed. It should also confirm that "clip-1 is gone" still appears, between the lines about putting the cuts and the line about removing them. Beyond that, it is worth checking that `recording-1` can still be reached through a cut once `clip-1` is removed, and that no clip named `cut-451` is ever stored.

@@ -1,10 +1,11 @@
-// Clips through their repository: put, found, changed, copied, put by the hundred, removed.
+// Clips through their repository: put, found, changed, copied, put as a batch and by the hundred, removed.
 #include "Oru/DataModel/MediaAssets/Database/MediaAssetRepository.h"
 #include "Oru/DataModel/MediaAssets/VideoEssence.h"
 
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using namespace Assets::Database;
 
 namespace {
+
+// The recording that the clips share. Its 90 seconds at Rate25 are 2250 samples: 450 cuts of five.
+constexpr const char* recordingId = "recording-1";
+constexpr int samplesPerCut = 5;
+constexpr int cutCount = 450;
 
 // Builds a clip with one physical bound that starts at sample zero at Rate25 and runs 90 seconds,
 // an in point ten seconds in, one resource holding one MXF stream with a 1920x1080 video essence,
@@ -35,7 +41,7 @@
   video.Width(1920);
   video.Height(1080);
   stream->Essences().Add(std::move(video));
-  auto resource = std::make_shared<Assets::MediaResource>("recording-1");
+  auto resource = std::make_shared<Assets::MediaResource>(recordingId);
   resource->Adopt(std::move(stream));
   clip.MediaResources().Insert(resource);
 
@@ -75,6 +81,66 @@
   std::cout << clips.Find("clip-2")->MediaResources().begin()->Id() << '\n';
 }
 
+std::string CutId(int number) {
+  return "cut-" + std::to_string(number);
+}
+
+// Makes one cut, counted from 1. It refers to the stored recording by its identifier alone.
+Assets::MediaAsset MakeCut(int number) {
+  Assets::MediaAsset cut(CutId(number).c_str());
+  cut.AssetType(Assets::AssetType::media);
+  const TimePoint start = TimePoint::FromSampleNumber(VideoRates::Rate25(), (number - 1) * samplesPerCut);
+  const TimePoint end = TimePoint::FromSampleNumber(VideoRates::Rate25(), number * samplesPerCut);
+  cut.PhysicalTimebounds().Insert(TimeBounds(start, end));
+  cut.MediaResources().Insert(BaseTypes::SharedReference<Assets::MediaResource>(recordingId));
+  return cut;
+}
+
+// All cuts, as a range that holds one clip at a time. Its iterator names no iterator_category, so PutAll
+// walks the range only once and doesn't count on a clip after the next one is made.
+class RecordingCuts {
+ public:
+  class Iterator {
+   public:
+    Iterator(RecordingCuts& source, int first) : cuts(&source), number(first) {}
+    Assets::MediaAsset& operator*() const { return cuts->current; }
+    Iterator& operator++() {
+      if (++number <= cutCount) cuts->current = MakeCut(number);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return number != other.number; }
+
+   private:
+    RecordingCuts* cuts;
+    int number;
+  };
+
+  Iterator begin() {
+    current = MakeCut(1);
+    return Iterator(*this, 1);
+  }
+  Iterator end() { return Iterator(*this, cutCount + 1); }
+
+ private:
+  Assets::MediaAsset current;
+};
+
+void PutCuts(MediaAssetRepository& clips) {
+  const std::vector<NotStored> leftOut = clips.PutAll(RecordingCuts());
+  for (const NotStored& cut : leftOut)
+    std::cout << cut.reason << '\n';
+  std::cout << "cuts left out: " << leftOut.size() << '\n';
+  if (const auto last = clips.Find(CutId(cutCount).c_str()))
+    std::cout << "the last cut runs " << last->GetDuration().ToNanoseconds() / 1000000 << " ms\n";
+}
+
+void RemoveCuts(MediaAssetRepository& clips) {
+  int removed = 0;
+  for (int number = 1; number <= cutCount; ++number)
+    if (clips.Remove(CutId(number).c_str()) == RemoveOutcome::Removed) ++removed;
+  std::cout << "cuts removed: " << removed << '\n';
+}
+
 void PutMany(MediaAssetRepository& clips) {
   std::vector<Assets::MediaAsset> batch;
   for (const char* id : {"clip-3", "clip-4", "clip-5"})
@@ -96,6 +162,9 @@
   PutAndFind(clips);
   ChangeAndCopy(clips);
   PutMany(clips);
+  PutCuts(clips);
   // Remove reports an outcome instead of throwing, and only Removed is printed.
   if (clips.Remove("clip-1") == RemoveOutcome::Removed) std::cout << "clip-1 is gone\n";
+  // The recording outlives clip-1 while cuts refer to it, and goes with the last of them.
+  RemoveCuts(clips);
 }
